Decoding errors in a PNG currently raise a C++ exception from inside libpng's error callback, so the exception has to unwind through libpng's own C frames. That only works when libpng is built with unwind support. Otherwise a damaged or oversized file can end the whole program instead of being reported as a failed load. Make PNG failures independent of how libpng is built, while callers still get the same load error with libpng's message as the detail. The read structure must also be released when libpng cannot create its info structure.

ThrowPngError is the error callback handed to png_create_read_struct, and it throws ImgLoadException directly. When libpng finds something wrong it calls this function from deep inside png_read_info or png_read_image. The exception therefore starts below several C frames that belong to libpng and must pass through them to reach our code.

Whether that works is not decided here. A C library compiled with unwind tables lets the exception through, which is why this can look correct on common desktop builds. A library compiled without them gives the C++ runtime no way past those frames, and it typically calls std::terminate. libpng documents that an error handler must not return, and the exit it provides for that purpose is longjmp. I want to use that exit and throw only once control is back in a C++ frame.

The alternative closest to the present code is to keep throwing and require libpng to be built with -fexceptions. That moves the requirement into the build of every platform, and nothing in this code would notice if it were broken. Using setjmp does need a libpng with its setjmp support enabled, but that is the default configuration, and a library without it fails at compile time on png_jmpbuf rather than on a damaged file at run time.

The usual pattern of one setjmp at the top of the decoding function is a poor fit for DecodePng. That function owns the rows vector, and a longjmp that skips the destructor of a C++ object is undefined behaviour. Locals changed after setjmp in the same function would also have indeterminate values after the jump. I prefer a small member template, RunStep, on PngReadStructs. It calls setjmp, runs a callable, and throws ImgLoadException if libpng jumps back. The jump crosses only libpng's frames and the callable's frames, and from RunStep onwards ordinary unwinding destroys rows and the structures.

This puts a rule on what a step may contain: neither the callable nor anything it calls may hold an object that needs its destructor. The first step sets the limits, attaches the file, reads the info, calls ChooseTransforms and updates the info. ChooseTransforms returns an int32_t and its visible locals are plain integers and bools, but a later std::string there would break the rule silently, so its comment should state it. The second step is only png_read_image. The vector it reads through belongs to DecodePng, outside the jump, so it is destroyed normally.

The values the first step produces, palette and pixelKind, become variables declared before it and assigned through reference captures. They live in DecodePng, whereas setjmp is called in RunStep, so the rule about changed locals does not apply to them. In any case nothing reads them after an error, because RunStep then always throws. The width and height getters that follow only read stored fields and do not raise errors, so they can stay outside a step.

The callback also has to carry libpng's message across the jump. A std::string would be convenient, but assigning one can allocate, and a failed allocation would throw inside libpng again. I use a fixed buffer of 256 characters in a small struct, registered as libpng's error pointer and filled with std::snprintf. A message longer than 255 characters is cut off. libpng's own messages are short and should fit, and a null message still becomes an empty detail, as it does now. The buffer is a member of PngReadStructs, whose deleted copy operations mean its address cannot go stale.

The constructor has a related gap. If png_create_read_struct succeeds but png_create_info_struct returns null, the constructor throws, and a destructor does not run for an object whose constructor did not finish. The read structure then leaks. Calling png_destroy_read_struct before that throw releases it. That call accepts a null read structure, so the case where the first creation fails needs no branch of its own, and the text "libpng could not start" stays as it is.

Take a PNG 200 pixels wide read with maxSide set to 100. Under the present lines png_read_info calls the callback with a message, probably "Invalid IHDR data", and ThrowPngError throws from there. If libpng can be unwound, the caller gets an ImgLoadException with "PNG Load Error" and that detail; if not, the process ends. Under the new lines the callback copies the text and jumps, setjmp returns 1 in RunStep, and the same exception is thrown from there. The first step fails before the image is allocated, just as the present comment promises.

A file cut off in the middle of its row data takes the other path. The first step succeeds, then png_read_image runs short of input and libpng reports probably "Read Error". The jump returns to the second RunStep call, which set its own target, so the finished first call is never jumped to. The exception then leaves DecodePng before image.pixelKind is assigned. The callers' helper DecodeInto catches ImgLoadException and builds its failure text from the message plus the detail in parentheses, so both files still come back as ordinary failed reads.

One hazard remains for later changes. Once a step has finished, the stored jump target refers to a frame that no longer exists, so a libpng call that can fail must not be made outside a step. I put that in the comment on RunStep, together with the note that plain getters are exempt. The introductory comment also has to change, since it says the exception is thrown through the error callback.

Tests should pin the result rather than the mechanism. An image wider than maxSide should fail with "PNG Load Error" and a non-empty detail, and so should a file truncated inside its image data, because these two exercise the two steps separately. Reading a valid file straight after each failure would show that no state carries over. It would be worth running those cases against a libpng built without unwind tables too, since that is the configuration where the present code is at risk. The failed info structure is hard to provoke without a custom allocator, so I would check that path by reading it.

@@ -2,14 +2,16 @@
  * Decodes PNG files with libpng into an Image, using libpng's transformations to turn each source
  * kind into a pixel kind the Image holds. ChooseTransforms runs after png_read_info and before
  * png_read_update_info, so the width, channels and bit depth read afterwards describe the
- * transformed rows. Those rows are then read straight into the image's rows. Errors throw
- * ImgLoadException through the error callback, and PngReadStructs frees libpng's structures when
- * decoding ends.
+ * transformed rows. Those rows are then read straight into the image's rows. No exception passes
+ * through libpng: its error callback jumps back to PngReadStructs::RunStep, which throws
+ * ImgLoadException from there. PngReadStructs frees libpng's structures when decoding ends.
  */
 #include "image/png_reader.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace lumetra::image {
@@ -17,29 +19,55 @@
 
 constexpr char kLoadError[] = "PNG Load Error";
 constexpr size_t kSignatureSize = 8;
+constexpr size_t kMaxErrorText = 256;  // including the terminating zero
 
-[[noreturn]] void ThrowPngError(png_structp, png_const_charp message) {
-  throw ImgLoadException(kLoadError, message != nullptr ? message : "");
+// The message of libpng's error, kept while jumping out of libpng. It is a fixed buffer because
+// allocating a string in the error callback could throw through libpng.
+struct PngErrorText {
+  char text[kMaxErrorText] = "";
+};
+
+// libpng is C and may be built without unwind tables, so this must not throw. It keeps the message
+// and jumps to the RunStep call that is running.
+[[noreturn]] void JumpOnPngError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "%s", message != nullptr ? message : "");
+  png_longjmp(png, 1);
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// Owns libpng's read and info structures.
+// Owns libpng's read and info structures, and turns libpng's errors into exceptions.
 class PngReadStructs {
  public:
   PngReadStructs() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, IgnorePngWarning);
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, JumpOnPngError, IgnorePngWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) throw ImgLoadException(kLoadError, "libpng could not start");
+    if (info_ == nullptr) {
+      // The destructor does not run when the constructor throws.
+      png_destroy_read_struct(&png_, nullptr, nullptr);
+      throw ImgLoadException(kLoadError, "libpng could not start");
+    }
   }
   ~PngReadStructs() { png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr); }
   PngReadStructs(const PngReadStructs&) = delete;
   PngReadStructs& operator=(const PngReadStructs&) = delete;
 
+  // Runs `step`, which calls libpng, and throws ImgLoadException if libpng reports an error in it.
+  // The jump out of libpng skips destructors, so neither `step` nor what it calls may hold an
+  // object that needs one. Every libpng call that can fail belongs in a step, because the jump
+  // target is gone once RunStep returns. Getters only read fields and may be called anywhere.
+  template <typename Step>
+  void RunStep(Step step) {
+    if (setjmp(png_jmpbuf(png_)) != 0) throw ImgLoadException(kLoadError, error_.text);
+    step();
+  }
+
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
  private:
+  PngErrorText error_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -56,7 +84,8 @@
   return palette;
 }
 
-// Sets libpng's transformations and returns the pixel kind they produce.
+// Sets libpng's transformations and returns the pixel kind they produce. Called within a RunStep
+// step, so it must hold no object that needs its destructor.
 int32_t ChooseTransforms(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
@@ -89,15 +118,19 @@
   PngReadStructs structs;
   png_structp png = structs.png();
   png_infop info = structs.info();
-  // A width or height above maxSide makes png_read_info fail through the error callback before the
-  // image is allocated.
-  png_set_user_limits(png, static_cast<png_uint_32>(limits.maxSide),
-                      static_cast<png_uint_32>(limits.maxSide));
-  png_init_io(png, file);
-  png_read_info(png, info);
-  const bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-  const int32_t pixelKind = ChooseTransforms(png, info);
-  png_read_update_info(png, info);
+  bool palette = false;
+  int32_t pixelKind = kPackedColour;
+  structs.RunStep([&] {
+    // A width or height above maxSide makes png_read_info fail, which ends this step before the
+    // image is allocated.
+    png_set_user_limits(png, static_cast<png_uint_32>(limits.maxSide),
+                        static_cast<png_uint_32>(limits.maxSide));
+    png_init_io(png, file);
+    png_read_info(png, info);
+    palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    pixelKind = ChooseTransforms(png, info);
+    png_read_update_info(png, info);
+  });
 
   const auto width = static_cast<int32_t>(png_get_image_width(png, info));
   const auto height = static_cast<int32_t>(png_get_image_height(png, info));
@@ -112,7 +145,8 @@
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = image.Row(y);
-  png_read_image(png, rows.data());
+  // `rows` lives outside the step, so it is destroyed normally when the step throws.
+  structs.RunStep([&] { png_read_image(png, rows.data()); });
   image.pixelKind = pixelKind;
   // A palette is needed only when indices were kept, since expanded palette images already carry
   // colour.
